When ReadPng rejects a file because the Python script fails or prints no usable picture, the temporary PNG is deleted and the script's output is lost. The developer is left with a short message and nothing to open, which hurts most on a build machine. Let the environment variable KESTRUNE_KEEP_PNG name a directory, created if missing, where the PNG and the script's output are kept in such a case, and have the exception text say where they are. Trouble with keeping them must not hide the original error. With the variable unset or empty, the messages stay as they are.

ReadPng has three places where it gives up after the script has run. The script ends with a status other than 0, its first line holds no valid size, or the number of pixel bytes does not match that size. Each of them throws a std::runtime_error with a short text, and the exception is all that the caller receives.

By the time the exception reaches the test, the evidence is gone. The PNG lives in a TemporaryFile, which is removed when the object goes, and the script's output lives in a local vector. For the Pillow failure the message points to a reason printed above it, but the bytes that caused the reason no longer exist on disk. One of the tests passes ReadPng the result of an encoder directly, so in that case there is no other copy of the file to open.

Making TemporaryFile skip its unlink when something goes wrong would be the smallest change. I decide against it for two reasons. It would leave the file in the system's temporary directory, where a build machine is unlikely to collect it, and it would weaken the simple rule that the class always removes what it created. Writing a separate copy into a directory that the developer chooses leaves that ownership alone.

The switch has to be an environment variable. ReadPng takes just the bytes, and its callers are tests that should not need a new argument for a debugging aid. A variable can be set for one run without rebuilding anything. I read it with getenv, which comes from stdlib.h, a header that is already included for mkstemp.

I keep the script's output as well as the PNG, because two of the three failures are complaints about that output. If the script prints a wrong number of bytes, the PNG may be perfectly good, and the useful evidence is what was printed. The two files share a base name and differ in their extension, .png for the picture and .out for the output, so it is clear that they belong together.

For the base name I reuse the one that mkstemp has chosen for the temporary file. Two ReadPng calls that run at the same time with the same temporary directory have different temporary names, so their kept files do not overwrite each other either. A small name() accessor on TemporaryFile supplies the last component of the path, and the directory part comes from the variable.

Writing bytes to a file is now needed in three places: the temporary file, the kept PNG and the kept output. The constructor of TemporaryFile already does it, including the flush that reveals write errors, so I move that part into WriteBytes, which returns false on failure. The constructor still unlinks its file and throws the same "cannot write" text when the write fails, and its comment keeps the part about the destructor not running.

A failure to keep the files must not replace the reason for which the PNG was rejected. For that reason KeepForInspection reports its own trouble as text instead of throwing. It calls create_directories with a std::error_code, and if that fails it returns a sentence with the directory and the system's message. If one of the writes fails, it returns the path that could not be written. ReadError puts this text after the original message, separated by a semicolon, so the first cause is always read first.

Take a file that Pillow refuses, with the variable set to /tmp/kept and the temporary file named kestrune-png-a1B2c3. At present the exception says "Pillow does not read the PNG file (its reason is above)" and nothing remains. With the new code the same text is followed by "; kept as /tmp/kept/kestrune-png-a1B2c3.png and /tmp/kept/kestrune-png-a1B2c3.out". If the script printed nothing on its standard output, the .out file is empty, which is itself informative.

Now take a 2 by 3 picture for which the script prints the size line "2 3" and then 23 bytes of pixels instead of 24. The size line with its newline takes 4 bytes, so first is 4, output.size() is 27, and 23 differs from 4 * count, which is 24. The present message says that there are too few or too many pixels and does not say which. With the variable set, the .out file holds those 27 bytes, and the developer can see that the last one is missing.

When the variable is unset, ReadError returns a std::runtime_error with exactly the text it was given, so the three messages do not change. I treat an empty value in the same way, because an empty string names no directory and people often clear a variable by setting it to nothing. A relative directory is resolved against the working directory of the test, and the message repeats it as it was given. An absolute path is therefore the safer choice when several test programs run from different places.

Failures from before the script runs, such as mkstemp or popen returning an error, stay outside this feature. They say nothing about the contents of the PNG, and there is no output to look at yet. A Python interpreter that cannot be found is different, because the shell that popen starts should then end with a status other than 0. That case goes through the first of the three throws, so the files are kept there too, which does no harm.

A test should set the variable to a fresh directory that does not exist yet, pass ReadPng a few bytes that are no PNG, and expect a std::runtime_error whose text contains that directory. The directory should then hold one .png file with exactly those bytes and one .out file. A second case should clear the variable and check that the message is the plain one. A third could point the variable at a path below a regular file and check that the text still begins with the Pillow message. The tests must restore the variable afterwards, since it applies to the whole process.

@@ -3,11 +3,15 @@
  * temporary file, runs the script on its path, collects everything it prints and turns that into a
  * size and four bytes per pixel. The two helper classes own the file and the pipe, so both are
  * released on every path, and a failure at any stage becomes a std::runtime_error.
+ *
+ * To look into a failure, set the environment variable KESTRUNE_KEEP_PNG to a directory. A file that
+ * the script fails on, or for which it prints no usable picture, is then kept there together with
+ * what the script printed, and the error says under which names.
  */
 #include "png_pixels.h"
 
 #include <stdio.h>   // popen, pclose
-#include <stdlib.h>  // mkstemp
+#include <stdlib.h>  // getenv, mkstemp
 #include <unistd.h>  // close, unlink
 
 #include <algorithm>
@@ -18,12 +22,21 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kestrune::testing {
 namespace {
 
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Makes bytes the whole content of the file at path; false when they cannot be written.
+bool WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Flushing here brings write errors to light.
+  return static_cast<bool>(out.flush());
 }
 
 // The file's bytes in a temporary file of their own, for Pillow to open;
@@ -37,11 +50,9 @@
     const int descriptor = mkstemp(path_.data());
     if (descriptor < 0) throw std::runtime_error(SystemError("mkstemp " + path_));
     close(descriptor);
-    std::ofstream out(path_, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing here brings write errors to light. The destructor does not run when a constructor
-    // throws, so the file has to be removed by hand first.
-    if (!out.flush()) {
+    // The destructor does not run when a constructor throws, so the file has to be removed by hand
+    // first.
+    if (!WriteBytes(path_, bytes)) {
       unlink(path_.c_str());
       throw std::runtime_error("cannot write " + path_);
     }
@@ -51,6 +62,8 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   const std::string& path() const { return path_; }
+  // The last component of the path, which mkstemp made unique.
+  std::string name() const { return std::filesystem::path(path_).filename().string(); }
 
  private:
   std::string path_;
@@ -87,6 +100,30 @@
   FILE* pipe_;
 };
 
+// Puts the file and what the script printed for it into directory, which is created when it is
+// missing, as NAME.png and NAME.out. Returns what became of them, for the text of an error: reading
+// has already failed by then, and a second failure must not take the place of the first.
+std::string KeepForInspection(const std::string& directory, const std::string& name,
+                              std::span<const std::uint8_t> file, std::span<const std::uint8_t> output) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) return "cannot create " + directory + ": " + error.message();
+  const std::string kept = (std::filesystem::path(directory) / name).string();
+  if (!WriteBytes(kept + ".png", file)) return "cannot write " + kept + ".png";
+  if (!WriteBytes(kept + ".out", output)) return "cannot write " + kept + ".out";
+  return "kept as " + kept + ".png and " + kept + ".out";
+}
+
+// The error for a file from which the script gave no picture. Its text is what, followed by the
+// place of the kept files when KESTRUNE_KEEP_PNG names a directory for them.
+std::runtime_error ReadError(const std::string& what, const TemporaryFile& png,
+                             std::span<const std::uint8_t> file, std::span<const std::uint8_t> output) {
+  const char* directory = getenv("KESTRUNE_KEEP_PNG");
+  // An empty value names no directory, so it counts as unset.
+  if (directory == nullptr || *directory == '\0') return std::runtime_error(what);
+  return std::runtime_error(what + "; " + KeepForInspection(directory, png.name(), file, output));
+}
+
 }  // namespace
 
 PngPicture ReadPng(std::span<const std::uint8_t> file) {
@@ -96,7 +133,7 @@
   CommandOutput pillow("'" KESTRUNE_PYTHON "' '" KESTRUNE_PNG_PIXELS "' '" + png.path() + "'");
   std::vector<std::uint8_t> output;
   if (!pillow.ReadAll(output))
-    throw std::runtime_error("Pillow does not read the PNG file (its reason is above)");
+    throw ReadError("Pillow does not read the PNG file (its reason is above)", png, file, output);
 
   // "WIDTH HEIGHT\n", then the pixels.
   PngPicture picture;
@@ -105,14 +142,14 @@
   if (line_end == output.end() ||
       std::sscanf(size_line.c_str(), "%d %d", &picture.width, &picture.height) != 2 || picture.width <= 0 ||
       picture.height <= 0) {
-    throw std::runtime_error("png_pixels.py wrote no size: " + size_line);
+    throw ReadError("png_pixels.py wrote no size: " + size_line, png, file, output);
   }
   const auto count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
   const auto first = static_cast<std::size_t>(line_end - output.begin()) + 1;
   // A newline was found above, so first is at most the output's size and the subtraction cannot
   // wrap. A 2 by 3 picture has a 4-byte size line and 24 bytes of pixels, 28 in all.
   if (output.size() - first != 4 * count)
-    throw std::runtime_error("png_pixels.py wrote too few or too many pixels");
+    throw ReadError("png_pixels.py wrote too few or too many pixels", png, file, output);
   picture.pixels.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t c = 0; c < 4; ++c) picture.pixels[i][c] = output[first + 4 * i + c];
